Several walker tests can pass even when the walker misbehaves. A copied link may name the wrong directory, and moving a link is not checked. With "Confirm on REPLACE" off, a copy that silently skips existing files goes unnoticed. So does an edited name that still writes the file asked about. A forced delete that reaches the Trash is caught only under one guessed name. Confirming a subdirectory delete is tried only with No, and permission to delete without a Trash is not checked to be asked once. These cases should fail when the behaviour breaks, with every existing check kept.

The weakness these cases share is that a check passes for a reason other than the one its comment gives. I look for places where a wrong walker and a right one leave the same evidence behind, and I make the evidence differ. No existing expectation has to go, because each of them is true. They just do not go far enough.

The clearest example is the overwrite test. After the first pass, the targets a, b and c hold "new a", "new b" and "new c", exactly what the sources hold. The later passes then copy the same sources onto targets that already match. The last one, with confirmReplace false, expects only that host.overwrites is empty. The present comment says there are still files to replace. That is true, but nothing shows that they are replaced.

Take a walker that skips an existing file in silence when the option is off. Under the present lines, dst/a is "new a" before and after the pass, no question is logged, and the test passes. If dst/a holds "old a" when that pass begins, the same walker leaves "old a" there, and a check for "new a" fails. So the targets have to get their old content back before the remaining passes run.

I put it back once, ahead of the pass with the edited name, because that pass has the same blind spot. It proves that dst/renamed starts with "new ", yet a walker that wrote both dst/renamed and dst/a would go unnoticed. With "old a" at the target, the pass must leave "old a" there. Checking this also guarantees that the final pass starts from old content, so one reset serves both.

The final pass also shares its state with the passes before it, and the host there answers OverWriteAll. If a remembered "all" were still in force, the silence would come from the state and not from the option. Resetting overwriteMode by hand, as the second pass does, would be enough today. A new WalkState is better, since it carries over nothing at all, whatever else the walker may remember. The comment about the first pass leaving files behind then no longer describes the setup, so it has to change too.

For links, the copy is checked with lstat and S_ISLNK. That tells a link from a directory but says nothing about where the link leads. A copy that created a link to dst/tree, for instance, would pass. The platform layer declares ReadLinkTarget, which returns the unresolved text of a link and an error for an entry that is no link, so it fits exactly. The expected text is root + "/keep". I include platform/DirEntry.h directly rather than rely on another header to bring it in.

Moving a link is worth a case in the same place, because the walker's contract should be the same there: the link travels and the directory it names stays put. I use a separate link, src/moving, so that the deletions after it keep their own subjects. After the move, dst/moving must hold the same text, src/moving must be gone, and keep/precious must still read "p". The item is passed as a directory, since a link to a directory probably appears that way in a window. Placing it before the forced deletions keeps that setting out of the move.

The forced-delete check looks for files/project.2 in the Trash. Its absence shows a bypass only if the Trash would pick precisely that name for a second "project". If it chose "project (2)" instead, a forced deletion that wrongly went to the Trash would pass. I could list more spellings, but that only guesses more. Taking a snapshot of the whole Trash with Tree before the forced deletions and comparing it afterwards needs no knowledge of the naming. The snapshot cannot be empty without the earlier read of files/project/sub/deeper/two failing first.

The snapshot makes it cheap to force the deletion of a plain file as well, which probably takes a different path through the walker than a directory does. The file gets the content "again" and the name of one trashed earlier, so even an entry that overwrote the earlier one would change the comparison. The project.2 check stays as it is, and a comment says why the comparison beside it is broader.

The subdirectory confirmation is tried only with No. A walker that asks code 6010 and then keeps the subdirectory whatever the answer would satisfy every present line: the result is not done, the first message is 6010, and sub/deeper/two still reads "2". Repeating the request with MBID_YES tells the two apart, because the project must then be gone and the result done. I clear the messages first so the question is seen to come again, and I use a new state so the earlier No cannot decide the outcome. I do not fix the number of questions, since these lines do not settle whether the project directory itself is asked about. I also check .git/HEAD after the No, so that a second kept subdirectory is covered.

The case without a Trash ends by checking that src is empty once deletion is allowed. It does not check how often the user was asked, so a walker that forgot a Yes and asked again for each file would pass. The host contract says the question comes at most once per request and the answer holds for the rest. The log already holds one entry from the refused request, so the total must be 2, whereas asking for both files would give 3. I also check that the plain file standing in for the Trash still holds its text, which confirms that nothing made room for a Trash there.

All of this stays inside existing tests, because each addition relies on a setup that is already built there, and separate tests would repeat it. The main risk is expecting something the walker does not promise. For that reason I pin contents, link text and the documented single question, and leave out directory order and message counts that are not settled here.

@@ -1,6 +1,7 @@
 // The copy, move and delete walkers on real trees in a temporary directory, with a scripted
 // host in place of the dialogs and message boxes.
 #include "ops/Walker.h"
+#include "platform/DirEntry.h"
 #include "platform/FileService.h"
 #include "platform/ReturnCodes.h"
 #include "TempTreeFixture.h"
@@ -213,8 +214,21 @@
     struct stat st;
     ASSERT_EQ(::lstat((root + "/dst/tree/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Being a link is not enough: the copy has to name the same directory as the original.
+    std::string named;
+    EXPECT_EQ(platform::ReadLinkTarget(root + "/dst/tree/link", named), platform::NO_ERROR);
+    EXPECT_EQ(named, root + "/keep");
     ASSERT_EQ(::lstat((root + "/dst/tree/pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // A moved link arrives with the same text, and the directory it names stays where it was.
+    // ReadLinkTarget fails for an entry that is no link, so a directory made in its place shows.
+    ASSERT_EQ(::symlink((root + "/keep").c_str(), (root + "/src/moving").c_str()), 0);
+    EXPECT_TRUE(Run(Operation::Move, root + "/src/moving", true, root + "/dst/").done);
+    EXPECT_EQ(platform::ReadLinkTarget(root + "/dst/moving", named), platform::NO_ERROR);
+    EXPECT_EQ(named, root + "/keep");
+    EXPECT_FALSE(PathExists(root + "/src/moving"));
+    EXPECT_EQ(ReadFile(root + "/keep/precious"), "p");
 
     // Forced deletion bypasses the Trash, so a walk that followed either link would destroy
     // keep/precious for good.
@@ -291,6 +305,10 @@
     EXPECT_EQ(host.overwrites.size(), 1u);  // asked once, then all replaced
     for (const std::string name : {"a", "b", "c"}) EXPECT_EQ(ReadFile(root + "/dst/" + name), "new " + name);
 
+    // The first pass made the targets equal to the sources. Their old content is put back, since
+    // otherwise nothing below could tell a file that was written from one that was left alone.
+    for (const std::string name : {"a", "b", "c"}) WriteFile(root + "/dst/" + name, "old " + name);
+
     // An edited name applies to that file only: the next one asks again.
     host.overwrites.clear();
     host.renameTo = root + "/dst/renamed";
@@ -303,15 +321,19 @@
     // All three files go to the same edited name, and which is written last depends on directory
     // order. Only the common start of "new a", "new b" and "new c" is certain.
     EXPECT_EQ(ReadFile(root + "/dst/renamed").substr(0, 4), "new ");
-
-    // Without "Confirm on REPLACE" nothing is asked.
+    // The files asked about are spared when the answer names another target.
+    for (const std::string name : {"a", "b", "c"}) EXPECT_EQ(ReadFile(root + "/dst/" + name), "old " + name);
+
+    // Without "Confirm on REPLACE" nothing is asked, and the files are replaced all the same.
     host.overwrites.clear();
-    // The first pass left a, b and c at the target, so there are still files to replace and the
-    // silence comes from the option.
+    // The targets still hold their old content, so a silent skip would show. A new state remembers
+    // no "all" from the passes above, so the silence comes from the option.
     options.confirmReplace = false;
-    Walk quiet{host, state, options};
+    WalkState unasked{&code};
+    Walk quiet{host, unasked, options};
     DelCpyMovFileSearch(quiet, root + "/src/*", Operation::Copy, {}, root + "/dst/");
     EXPECT_TRUE(host.overwrites.empty());
+    for (const std::string name : {"a", "b", "c"}) EXPECT_EQ(ReadFile(root + "/dst/" + name), "new " + name);
 }
 
 TEST_F(WalkerTest, AFullDiskAsksAndNoStopsTheRequest)
@@ -346,13 +368,21 @@
     EXPECT_EQ(ReadFile(root + "/data/Trash/files/project/sub/deeper/two"), "2");  // whole
     EXPECT_FALSE(PathExists(root + "/src/project"));
 
-    MakeProject();
+    // Everything trashed so far, with its contents, to compare with after the forced deletions.
+    const auto trashed = Tree(root + "/data/Trash");
+    MakeProject();
+    WriteFile(root + "/src/file", "again");
     state.forceDelete = true;
     EXPECT_TRUE(Run(Operation::Delete, root + "/src/project", true).done);
     EXPECT_FALSE(PathExists(root + "/src/project"));
+    EXPECT_TRUE(Run(Operation::Delete, root + "/src/file", false).done);
+    EXPECT_FALSE(PathExists(root + "/src/file"));
     // The Trash already holds a "project" from the first deletion, so a second one would need
     // another name. Its absence shows that the forced deletion bypassed the Trash.
     EXPECT_FALSE(PathExists(root + "/data/Trash/files/project.2"));
+    // That check knows one spelling of the second name. Comparing the whole Trash finds an
+    // addition under any name, for the file as well as for the directory.
+    EXPECT_EQ(Tree(root + "/data/Trash"), trashed);
 }
 
 TEST_F(WalkerTest, ConfirmingEachSubDirectoryKeepsThoseAnsweredNo)
@@ -368,6 +398,20 @@
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.front().code, 6010);
     EXPECT_EQ(ReadFile(root + "/src/project/sub/deeper/two"), "2");
+    EXPECT_EQ(ReadFile(root + "/src/project/.git/HEAD"), "ref");
+
+    // Answered Yes, the same request takes the whole project. A walk that asked and then kept the
+    // subdirectories whatever the answer would pass the checks above.
+    host.messages.clear();
+    host.answers[6010] = vdl::MBID_YES;
+    // A new state keeps the earlier No from deciding this request.
+    WalkState fresh{&code};
+    fresh.forceDelete = true;
+    Walk walk{host, fresh, options};
+    EXPECT_TRUE(ProcessItem(walk, Operation::Delete, root + "/src/project", true, {}).done);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.front().code, 6010);
+    EXPECT_FALSE(PathExists(root + "/src/project"));
 }
 
 TEST_F(WalkerTest, WithoutATrashTheUserIsAskedOnceAndNoKeepsTheFiles)
@@ -390,6 +434,10 @@
     host.allowDeleteWithoutTrash = true;
     DelCpyMovFileSearch(allowed, root + "/src/*", Operation::Delete, {}, {});
     EXPECT_TRUE(Tree(root + "/src").empty());
+    // The Yes covers its whole request too: one question more than before, not one for each file.
+    EXPECT_EQ(host.noTrashAsked.size(), 2u);
+    // The file in the place of the Trash is untouched, so nothing made room for a Trash there.
+    EXPECT_EQ(ReadFile(root + "/data/Trash"), "not a directory");
 }
 
 TEST_F(WalkerTest, AbortStopsBeforeTheNextFile)
